The profile checks do not cover a vault that holds two profiles at once, so a library that mixed up the records of similarly named profiles would still pass. Please cover a vault where one profile name is the beginning of another. Both names should be listed in order, an e-mail stored for the longer name should not turn up for the shorter one, and rotating and deleting the shorter one should leave the longer one's key, history and e-mail intact. Where the checks expect no e-mail, a malformed answer should not pass because of its length alone.

The e-mail checks here work with a single profile, "p". They show that a missing e-mail reads as empty, that a stored one comes back, and that an overwriting restore drops it. None of this says whether the library keeps the records of two profiles apart, because there is no second profile for it to confuse with the first. A change to one profile that also hits another is a costly fault in a key vault, since it can lose a private key.

The likeliest confusion is between names where one is a prefix of the other. A profile owns several records: its current keys, one set per generation, a history and an optional e-mail address. If a delete ever removed records by matching the start of a name, deleting "work" would also remove the records of "work2". With only one profile stored at a time, such a delete gives exactly the results the checks expect. With both names stored, the list after the delete would be empty instead of "work2".

So the case I want stores "work2" first and "work" second. It expects the list "work,work2", because the interface promises names sorted by bytes. The reverse storing order matters, since a list in insertion order would read "work2,work" and fail. I choose a digit as the extra character because it is a permitted record name character and leaves no doubt about the byte order of the two names.

The e-mail goes to "work2" alone. Reading it for "work" must then give an empty answer with no error, which catches a lookup that falls through to the longer name. After that I rotate "work" and delete it. The rotation should return "2:1=retired+retired/16,2=active/16" for "work". Once both operations are done, "work2" must still have the history "1:1=active/16", its e-mail address and the private key it was stored with. I compare the exported private bytes, because a loaded handle that is merely non-NULL could hold the wrong key.

This case has to read an OptionalString twice, and the present way of doing that is bulky. The check for a stored address opens a block, walks the fields and tracks two flags, and each check for no address needs a read, a length comparison and a buffer_free. Copying those steps into a second test would bury its point. string_list_is and history_is already show the better shape: take the buffer, compare, print on a mismatch and free. I add email_is in that shape, with NULL standing for no e-mail, and let the existing e-mail checks use it too.

Moving those checks over must not weaken them. The checks for an absent e-mail compare email.len with TARNEL_ENVELOPE_HEADER_LEN and look at nothing else in the buffer. Twelve bytes with a wrong magic would satisfy that today. email_is goes through wire_payload first, so such a buffer is refused, and it then requires a payload of length 0. A genuine empty answer is 12 bytes with a zero payload length, and it passes under both the present and the new lines.

For the stored address, take "p@example.org", which is 13 bytes. A presence flag and the text encode to a 17-byte payload, so the buffer is 29 bytes long. The present loop sets present from field 1 and value from field 2, and the check wants both along with a valid envelope. email_is asks for the same three things, so this buffer is accepted as before. A message with the text but no flag is still refused. Compared against NULL, the same 29-byte buffer fails, because its payload is not empty.

Two details of the helper need care. The empty test has to be taken before the loop, because wire_next shortens the span as it reads, and afterwards a fully read message would look empty too. The first check also joins the read with error_is(""), which now runs after email_is has freed the buffer. That is safe, because buffer_free is documented not to touch the last error, so the text still belongs to the e-mail read.

The new case gets a vault of its own through open_vault_named, because it expects exact profile lists and "p" stays behind in the vault of the e-mail test. That function probably redirects vault_dir for whatever runs later, so the position in main matters. I call the new test after test_known_tarnels_labels_and_passwords, which keeps it behind the tests that share one vault, and before the refusal test. The opening test still runs last.

I considered adding a second profile to the existing e-mail test instead. That would tie the isolation check to the restore and overwrite steps, and a failure there would be harder to read. A separate test names the property it protects. It also frees both generated keys, the loaded one and the vault handle itself, so no handle is carried over into the tests that follow.

@@ -149,6 +149,27 @@
   return 0;
 }
 
+/* Whether an OptionalString message holds expected, or no text at all when expected is NULL; frees
+ * the buffer. */
+static int email_is(TarnelBuffer buffer, const char* expected) {
+  int ok = 0, present = 0, value = 0;
+  WireSpan payload = wire_payload(buffer, &ok);
+  WireField f;
+  /* Taken before the loop, which uses the span up. */
+  int empty = ok && payload.len == 0;
+  while (ok && wire_next(&payload, &f)) {
+    /* Field 1 is the presence flag and field 2 the text; both must arrive, so a value without its
+       flag fails. */
+    if (f.number == 1) present = f.value == 1;
+    if (f.number == 2) value = expected != NULL && wire_text_is(f.bytes, expected);
+  }
+  buffer_free(buffer.ptr, buffer.len);
+  if (expected == NULL ? empty : ok && present && value) return 1;
+  fprintf(stderr, "  e-mail is not %s (envelope ok %d, present %d)\n",
+          expected != NULL ? expected : "absent", ok, present);
+  return 0;
+}
+
 /* Expects a vault without profiles, so it has to run before the test that leaves "p" behind in the
    same directory. */
 static void test_profiles_are_stored_rotated_and_deleted(void) {
@@ -235,17 +256,13 @@
   VaultDirectoryHandle* v = open_vault();
   ContactKeyHandle* key = key_contact_generate();
   SigningKeyHandle* signing = key_signing_generate();
-  TarnelBuffer email;
-  int ok = 0;
 
   /* Writing an e-mail needs an existing profile, but reading one for the same missing name, just
      below, is a success with an empty answer. */
   CHECK(!vault_directory_store_profile_email(v, TEXT("p"), TEXT("p@example.org")));
   CHECK(error_is("tarnel entry not found: vault private key p"));
   /* No e-mail: the OptionalString is all defaults, an empty payload. */
-  email = vault_directory_profile_email(v, TEXT("p"));
-  CHECK(email.len == TARNEL_ENVELOPE_HEADER_LEN && error_is(""));
-  buffer_free(email.ptr, email.len);
+  CHECK(email_is(vault_directory_profile_email(v, TEXT("p")), NULL) && error_is(""));
 
   /* A NULL signing key is accepted here, and overwrite may be false because the name is still
      free. The next call differs in that the profile exists, and is refused. */
@@ -255,26 +272,11 @@
   /* Gives the overwriting restore below an e-mail to remove; without it the later empty answer
      would prove nothing. */
   CHECK(vault_directory_store_profile_email(v, TEXT("p"), TEXT("p@example.org")));
-  email = vault_directory_profile_email(v, TEXT("p"));
-  {
-    WireSpan payload = wire_payload(email, &ok);
-    WireField f;
-    int present = 0, value = 0;
-    while (ok && wire_next(&payload, &f)) {
-      /* Field 1 is the presence flag and field 2 the text; both must arrive, so a value without
-         its flag fails. */
-      if (f.number == 1) present = f.value == 1;
-      if (f.number == 2) value = wire_text_is(f.bytes, "p@example.org");
-    }
-    CHECK(ok && present && value);
-  }
-  buffer_free(email.ptr, email.len);
+  CHECK(email_is(vault_directory_profile_email(v, TEXT("p")), "p@example.org"));
 
   /* Restored over with overwrite: the given signing key, generation 1 alone, no e-mail. */
   CHECK(vault_directory_restore_private_key(v, TEXT("p"), key, signing, true) && error_is(""));
-  email = vault_directory_profile_email(v, TEXT("p"));
-  CHECK(email.len == TARNEL_ENVELOPE_HEADER_LEN);
-  buffer_free(email.ptr, email.len);
+  CHECK(email_is(vault_directory_profile_email(v, TEXT("p")), NULL));
   SigningKeyHandle* stored = vault_directory_load_owner_signing_key(v, TEXT("p"));
   CHECK(same_bytes(key_signing_private(stored), key_signing_private(signing)));
   key_signing_free(stored);
@@ -463,6 +465,36 @@
      both cases. */
   CHECK(password.ptr != NULL && password.len == 0 && error_is(""));
   buffer_free(password.ptr, password.len);
+  vault_directory_free(v);
+}
+
+static void test_profiles_with_a_common_prefix_stay_apart(void) {
+  /* "work2" begins with "work", so records matched by the start of a name would mix here. */
+  VaultDirectoryHandle* v = open_vault_named("prefix");
+  ContactKeyHandle* key = key_contact_generate();
+  ContactKeyHandle* other = key_contact_generate();
+  ContactKeyHandle* loaded;
+
+  /* Stored in reverse, so the list shows the order of the names and not of the calls. */
+  CHECK(vault_directory_store_private_key(v, TEXT("work2"), other) && error_is(""));
+  CHECK(vault_directory_store_private_key(v, TEXT("work"), key) && error_is(""));
+  CHECK(string_list_is(vault_directory_list_private_keys(v), "work,work2"));
+  CHECK(vault_directory_store_profile_email(v, TEXT("work2"), TEXT("p@example.org")));
+  CHECK(email_is(vault_directory_profile_email(v, TEXT("work")), NULL) && error_is(""));
+
+  /* Rotating and deleting the shorter name leaves the longer one as it was. */
+  CHECK(history_is(vault_directory_rotate_private_key(v, TEXT("work")), "work",
+                   "2:1=retired+retired/16,2=active/16"));
+  CHECK(vault_directory_delete_private_key(v, TEXT("work")) && error_is(""));
+  CHECK(string_list_is(vault_directory_list_private_keys(v), "work2"));
+  CHECK(history_is(vault_directory_list_profile_generations(v, TEXT("work2")), "work2",
+                   "1:1=active/16"));
+  CHECK(email_is(vault_directory_profile_email(v, TEXT("work2")), "p@example.org"));
+  loaded = vault_directory_load_private_key(v, TEXT("work2"));
+  CHECK(same_bytes(key_contact_private(loaded), key_contact_private(other)));
+  key_contact_free(loaded);
+  key_contact_free(other);
+  key_contact_free(key);
   vault_directory_free(v);
 }
 
@@ -586,6 +618,7 @@
   test_emails_and_restores_of_profiles();
   test_contacts_are_kept_by_name();
   test_known_tarnels_labels_and_passwords();
+  test_profiles_with_a_common_prefix_stay_apart();
   test_refusals_name_their_argument_and_change_nothing();
   test_opening_refuses_bad_input_before_touching_anything();
 
